The animation tests claim to check that animation reaches what is drawn, but the clip test only reads the colour and picture back from the components. If the renderer ignored an animated colour or picture, or drew it a frame late, the test would still pass. Please cover what the frame actually draws for a sprite driven by a clip, both while the clip advances and when its pose is held after the picture swap. The particle test has the same gap after an unknown sorting layer: it should also confirm where the particles are then drawn. Keep all existing checks.

The clip test sets a pose and then asks the components about it, for example with `renderer->GetColor().r`. That proves the animator writes to the `SpriteRenderer`, but it says nothing about the next stage, where the render step turns the renderer into a `DrawItem`. The opening comment speaks of colours and pictures read back from the renderer and the widgets, and leaves the draw list to the particle test alone. For sprites, the link from the pose to the drawn item is therefore unchecked.

The end of the particle test has a smaller version of the same gap. After `SetSortingLayerName("Nowhere")` it expects `GetSortingLayerValue()` to be 0, which is the state of the component. `ParticleSystem` promises more than that: after the diagnostic, the particles draw on "Default". A system that reported 0 but still gave its items layer 1 would pass today.

Both gaps need the same lookup, namely the items of the draw list whose `sourceId` is a given object's instance id. The particle test does this inline with a skip and a counter. I want that lookup in the fixture, because the new checks need it three more times. `DrawnFor` takes an object path and returns the matching items, and the particle loop then only has to state its expectations.

`DrawList::FindBySource` already exists, but it returns the first item only. That is too little for a burst of three particles, and it would also hide a sprite that is drawn twice. A second reason to avoid it is lifetime: it returns a pointer into the list, and the render step rebuilds that list every frame. The new tests step frames between their readings, so `DrawnFor` returns copies. The texture pointers inside the copies are compared before any further frame runs.

The sprite test needs a camera, since the draw list holds what the enabled cameras see. It also needs the same door as the clip test, including the `Label` and `Caption` children: the clip has curves for those paths, and a missing target would probably produce a diagnostic that the harness treats as a failure. I therefore move the door and the camera into `kDoor` and `kCamera`. The clip test boots exactly the objects it boots now, and the particle test still gets the same camera followed by the same system.

The first half of the new test lets the clip run. It plays `Fade` from 0, steps three frames and compares the drawn alpha with 1 minus the normalised time the animator reports. Three frames of 0.1 seconds reach at most 0.3 on a clip of one second. If the animator reports 0.3, the drawn alpha has to be 0.7. A list built before the animator moved would still hold about 0.8, far outside the tolerance of 1e-4.

I take the fraction from `GetCurrentAnimatorStateInfo(0)` and do not write 0.7 into the test. Whether the first frame after boot or after `Play` contributes a full time step is a detail of the clock, and this test should not depend on it. The check that the fraction is greater than 0 is what keeps the comparison honest. Without it, an animator that never advanced would satisfy the test with an alpha of 1.

The second half holds a pose on the far side of the picture swap. `Play` at 0.75 followed by `Update(0)` gives an alpha of 0.25 and the picture `Pictures/Ajar`. Stepping frames with the animator running would move the clip on, so I disable the animator first; by its contract a disabled animator keeps its object's last pose. After two more frames the item must have alpha 0.25 and the texture of `Pictures/Ajar`. Setting the speed to 0 would probably work too, but disabling is the documented way to hold a pose.

Reading the texture in both halves matters, because an object curve does not fade from one picture to the other. In the running half the clip stays before the swap at 0.5, so the texture must be that of `Pictures/Shut`, and in the held half it must be the other one. A render step that remembered the first texture it saw would pass the first comparison and fail the second. The items hold a texture and not a sprite, so the expected value is the loaded sprite's `GetTexture()`.

For the particles, I step one more frame after the layer name changes and look the items up again. The three particles are still alive, because the default lifetime is 1 second and only three frames have run by then. Each item must now be on layer 0. Its order must still be 4, since falling back to another layer is no reason to lose the order within it. The checks made before the name changes keep their values: layer 1, order 4 and a count of 3.

I leave the `Image` and `Text` colours at component level. Widgets are drawn by a canvas, and the door's children have none, so checking their items would need a different scene with its own layout questions. The gap that concerns me is the world sprite, which this scene can show with only a camera. The opening comment also has to change, because more than one test now reads the draw list, and the file should include `<string>` and `<vector>` for what it uses directly.

@@ -2,11 +2,13 @@
  * Checks that animation and particles reach what is drawn. Boot writes pictures, a clip, a
  * controller and a scene made of the given objects, then starts a harness on them. One test poses
  * the clip at chosen times and reads colours and pictures back from the renderer and the widgets;
- * the other steps a camera and a particle system and looks through the render system's draw list.
+ * the others step frames with a camera in the scene and look through the render system's draw list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -20,6 +22,17 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// Sees 10 units over the height of the screen, centred on the origin.
+const std::string kCamera =
+    R"({"name": "Camera", "tag": "MainCamera", "transform": {"localPosition": [0, 0, -10]}, "components": [{"type": "Camera"}]})";
+
+// Has every object that the clip's curves name.
+const std::string kDoor =
+    R"({"name": "Door", "components": [{"type": "SpriteRenderer", "sprite": "Pictures/Shut"},
+                                       {"type": "Animator", "controller": "Animations/Door"}],
+        "children": [{"name": "Label", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]},
+                     {"name": "Caption", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "Door"}]}]})";
 
 class AnimRenderTest : public ::testing::Test {
 protected:
@@ -44,16 +57,24 @@
         harness->Boot();
     }
 
+    // The items the last frame drew for one object, in draw order; the list may hold items of
+    // other objects too. They are copies because the next frame rebuilds the list.
+    std::vector<engine::DrawItem> DrawnFor(const std::string& path) const {
+        const int source = harness->Find(path)->GetInstanceID();
+        std::vector<engine::DrawItem> drawn;
+        for (const engine::DrawItem& item : engine::RenderSystem::Current()->GetDrawList().GetItems()) {
+            if (item.sourceId == source) drawn.push_back(item);
+        }
+        return drawn;
+    }
+
     // Declared first so that the folder outlives the harness that reads from it.
     testing_support::TempFolder content;
     std::unique_ptr<testing_support::Harness> harness;
 };
 
 TEST_F(AnimRenderTest, ClipsDriveSpriteColourAndPictureImageAndTextColour) {
-    Boot(R"({"name": "Door", "components": [{"type": "SpriteRenderer", "sprite": "Pictures/Shut"},
-                                            {"type": "Animator", "controller": "Animations/Door"}],
-             "children": [{"name": "Label", "transform": {"type": "RectTransform"}, "components": [{"type": "Image"}]},
-                          {"name": "Caption", "transform": {"type": "RectTransform"}, "components": [{"type": "Text", "text": "Door"}]}]})");
+    Boot(kDoor);
     engine::GameObject* door = harness->Find("Door");
     auto* renderer = door->GetComponent<engine::SpriteRenderer>();
     auto* animator = door->GetComponent<engine::Animator>();
@@ -76,33 +97,60 @@
     EXPECT_EQ(renderer->GetColor().r, 1.0f) << "other channels untouched";
 }
 
+TEST_F(AnimRenderTest, TheFrameDrawsTheSpriteInThePoseOfItsClip) {
+    Boot(kCamera + ", " + kDoor);
+    auto* animator = harness->Find("Door")->GetComponent<engine::Animator>();
+    // Three frames of 0.1 seconds stay before the picture changes at 0.5.
+    animator->Play("Fade", 0, 0.0f);
+    harness->Step(3);
+    std::vector<engine::DrawItem> drawn = DrawnFor("Door");
+    ASSERT_EQ(drawn.size(), 1u);
+    // The alpha is 1 minus the fraction played. A list built before the animator advanced would
+    // be one frame behind it.
+    const float played = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(played, 0.0f);
+    EXPECT_NEAR(drawn[0].color.a, 1 - played, 1e-4f);
+    EXPECT_EQ(drawn[0].texture, engine::Resources::Load<engine::Sprite>("Pictures/Shut")->GetTexture());
+    // A disabled animator keeps the pose, so frames can pass without moving the clip on.
+    animator->Play("Fade", 0, 0.75f);
+    animator->Update(0);
+    animator->SetEnabled(false);
+    harness->Step(2);
+    drawn = DrawnFor("Door");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].color.a, 0.25f, 1e-5f);
+    EXPECT_EQ(drawn[0].texture, engine::Resources::Load<engine::Sprite>("Pictures/Ajar")->GetTexture());
+}
+
 TEST_F(AnimRenderTest, ParticlesAreDrawnAsTheirSpriteOnTheSystemsLayer) {
     // A burst of 3 and a rate of 0 make the number of particles exact, however many frames are
     // run.
-    Boot(R"({"name": "Camera", "tag": "MainCamera", "transform": {"localPosition": [0, 0, -10]}, "components": [{"type": "Camera"}]},
+    Boot(kCamera + R"(,
             {"name": "Sparks", "components": [{"type": "ParticleSystem", "burstCount": 3, "emissionRate": 0, "startSize": 0.5,
                                                "sprite": "Pictures/Shut", "sortingLayerName": "Front", "sortingOrder": 4}]})");
     harness->Step(2);
-    const engine::DrawList& list = engine::RenderSystem::Current()->GetDrawList();
-    const int sparks = harness->Find("Sparks")->GetInstanceID();
-    int drawn = 0;
-    for (const engine::DrawItem& item : list.GetItems()) {
-        // The list may hold items of other objects too; the source id picks out those of the
-        // particle system.
-        if (item.sourceId != sparks) continue;
-        ++drawn;
+    std::vector<engine::DrawItem> drawn = DrawnFor("Sparks");
+    for (const engine::DrawItem& item : drawn) {
         EXPECT_EQ(item.layer, 1);
         EXPECT_EQ(item.order, 4);
         EXPECT_NE(item.texture, nullptr);
         // Corners are in pixels: 0.5 units at 96 pixels each makes a particle 48 pixels wide.
         EXPECT_NEAR(item.corners[1].x - item.corners[0].x, 0.5f * 960 / 10, 1e-2f) << "half a unit: 96 pixels per unit";
     }
-    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(drawn.size(), 3u);
     harness->Logs().Expect("unknown sorting layer 'Nowhere'");
     harness->Find("Sparks")->GetComponent<engine::ParticleSystem>()->SetSortingLayerName("Nowhere");
     // The system was on layer 1 before, so 0 shows that an unknown name falls back to the default
     // layer and does not keep the old one.
     EXPECT_EQ(harness->Find("Sparks")->GetComponent<engine::ParticleSystem>()->GetSortingLayerValue(), 0);
+    // The next frame draws the living particles there, with their order in the layer unchanged.
+    harness->Step();
+    drawn = DrawnFor("Sparks");
+    EXPECT_EQ(drawn.size(), 3u);
+    for (const engine::DrawItem& item : drawn) {
+        EXPECT_EQ(item.layer, 0);
+        EXPECT_EQ(item.order, 4);
+    }
 }
 
 }  // namespace
